`pocket-arcade soak` plays exactly one seed per invocation, so covering many seeds means a shell loop that has to count seeds and stop at the right moment. Please add `--runs N` (default 1), which plays N runs on consecutive seeds starting from `--seed`, each in its own fresh data folder. It should stop after the first run that ends with a non-zero status and return that status. Reports should then say which seed they belong to, and `--replay` should keep the last run played. Combining several runs with `--data-dir` is a command-line error. A single run must print what it prints today.

The soak is a random player, and what it finds depends on the seed. Today `RunSoakCommand` parses the words, settles one seed with `if (!options.seed) options.seed = 1;`, plays once and returns `report.finding ? 1 : 0`. A longer `--frames` only goes deeper into one sequence of choices. Different seeds start different sequences from a fresh start, and the command has no way to ask for that short of being launched again.

A shell loop can do it, but the caller then has to compute each seed, check each status and keep the replay from being overwritten by a later clean run. The present report line does not help either: it begins with `soak: ` and the frame count and never names the seed. With twenty such lines in a log, nothing says which seed a finding belongs to. The command knows all of this already, so the loop belongs inside it.

I want `--runs N` to mean N runs on seeds S, S+1 and so on, where S is `--seed` or 1. Consecutive seeds are easy to predict and to resume from, and any of them can be passed to `--seed` for a run of its own. Drawing the seeds at random would need another seed to be reproducible, which buys nothing here.

The play section of the function is already a self-contained sequence: a temporary folder, a replay stream, the app, the report and the flush. I make that section a function, `PlayRun`, and leave `RunSoakCommand` with parsing and the loop. Wrapping the section in a loop where it stands would also work, but its early returns with status 2 would then sit inside the loop next to the loop's own exit, and the function would be harder to follow.

The data folder needs the most care. The present code writes `scratch.Path()` into `options.data_dir` when no folder was given. If the runs shared one `options` object, the second run would find `data_dir` already set and would play in a folder whose `TemporaryFolder` has gone. `PlayRun` therefore takes `GameOptions` by value. Each run writes its folder into its own copy, and the loop's object keeps `data_dir` empty. `scratch` is local to `PlayRun`, so each run gets a new one.

An explicit `--data-dir` is a different matter. With several runs, the second would start from whatever the first saved there, so its result would depend on the run before it, and its replay would not match on an empty folder. I could make subfolders per run, but that invents a layout nobody has asked for. Refusing the combination with status 2 and a clear message is more honest. `--runs 1` with `--data-dir` stays valid, because the check asks for `soak.runs > 1`.

The seed default moves out of the play section, since the loop needs the first seed before any run starts. `options.seed.value_or(1)` gives the same value as the present assignment. Each pass then sets `options.seed` before calling `PlayRun`, so the game and the player's choices still share one value. The addition is done on `std::uint64_t`, so it wraps with defined behaviour: `--seed 18446744073709551615 --runs 2` plays that seed and then seed 0, which `ParseSeed` accepts as a seed as well.

Take `--frames 500 --seed 7 --runs 3`. At present `TakeSoakArgs` recognises just `--frames` and `--replay`, so `--runs` lands in `game_args` and `ParseGameOptions` rejects it as an unknown option, which gives status 2. With the new code, `runs` becomes 3 and the seeds are 7, 8 and 9. If all are clean, three reports go to `out`, the first beginning `soak: seed 7, `, followed by `soak: no findings in 3 runs`, and the status is 0.

If seed 8 has a finding instead, its report goes to `err` and begins `soak: seed 8, `, `PlayRun` returns 1, and the loop returns that at once. Seed 9 is not played and the closing line is not printed. Stopping there matches the usage text, which already promises that the soak stops at the first finding. A status of 2 from a run, such as a replay that fails to flush, ends the loop in the same way, since later runs would probably hit the same problem.

Now take `--frames 500 --seed 7` without the new option. `runs` is 1, the loop makes one pass with seed 7, and `PrintReport` receives `std::nullopt`, so a clean report still begins `soak: 500 frames, `. The closing line is guarded by `soak.runs > 1` too. Anything that reads the output of a single run therefore gets the same text, and the help text is the one place where such a caller sees a difference.

The replay needs no option of its own. `replay_file` is a local stream, so each run should open the file anew, and a plain `std::ofstream` open discards the earlier contents. The file then holds the last run played, which after a finding is exactly the run to reproduce. The seed in the report is the one to hand to `pocket-arcade script`. The help text has to say this, because the `S` in its replay instruction is no longer always the `--seed` that was typed.

For validation I follow the `--frames` pattern: a constant that bounds `ParseWholeNumber` and also appears in the error text. A million runs is far more than anyone will wait for, while still catching a slipped digit. `--runs 0` is rejected, because a soak that plays nothing and reports success would be misleading. The word after `--runs` is taken as its value whatever it looks like, as with the other two flags.

Running several apps in one process should be safe, since a `HeadlessApp` resets the process-wide records when it is created and removes its services when it is destroyed. It still deserves a check that seed 8 played second gives the same replay as seed 8 played alone. One visible side effect remains: configuration problems are found by each app, so a bad `--config` probably repeats its messages once per run. I accept that, as the messages then stand next to the run they affect.

Tests should pin down that `--runs 0`, `--runs` without a value, and `--runs 2` with a `--data-dir` each return 2. A short `--runs 2 --seed 7` should name seeds 7 and 8 in `out`, and its replay file should equal the one from a single run on seed 8 with the same frames. A single run should print no `seed` in its report. The early stop is harder to test without a known finding, but a replay path that cannot be opened makes the first run return 2 and should leave `out` empty.

@@ -1,9 +1,10 @@
 /*
- * Plays the app at random for a number of frames and turns the outcome into an exit status. The
- * words are split in two passes, the soak's own first and the rest as game options, and then a
- * data folder, a seed and a replay stream are settled before the app starts. RunSoak does the
- * playing and writes the replay as it goes. The app lives in an inner block, so it is gone before
- * the report is printed, the replay is flushed and the temporary folder is removed.
+ * Plays the app at random for a number of frames, on one seed or several in a row, and turns the
+ * outcome into an exit status. The words are split in two passes, the soak's own first and the
+ * rest as game options. Then PlayRun plays one seed at a time: it settles a data folder and a
+ * replay stream before the app starts, and RunSoak does the playing and writes the replay as it
+ * goes. The app lives in an inner block, so it is gone before the report is printed, the replay is
+ * flushed and the temporary folder is removed.
  */
 #include "cli/soak_command.h"
 
@@ -27,16 +28,19 @@
 namespace fs = std::filesystem;
 
 const char* const kSoakUsage =
-    "usage: pocket-arcade soak [--frames N] [--seed S] [--replay FILE] [OPTIONS]\n"
+    "usage: pocket-arcade soak [--frames N] [--seed S] [--runs N] [--replay FILE] [OPTIONS]\n"
     "Plays the whole app at random without a window, as a player and the advert networks\n"
     "would (every button a player could press, press-and-hold, advert events, the app going\n"
     "to the background and back, frames between), reproducibly for a seed, and checks every\n"
     "frame: no crash, credits never negative, no flow stuck while presses are made, and the\n"
     "balance a machine shows as it is left equals the lobby's. Stops at the first finding.\n"
-    "  --frames N     frames to play (100000); at 60 fps, 216000 is an hour of play\n"
+    "  --frames N     frames to play in a run (100000); at 60 fps, 216000 is an hour of play\n"
     "  --seed S       the seed of the game and of the player's choices (1)\n"
+    "  --runs N       runs to play (1), each in a fresh folder and on the next seed: S, S+1\n"
+    "                 and so on; more than one cannot be used with --data-dir\n"
     "  --replay FILE  write what was done as a driver script; replay it on a fresh data\n"
     "                 folder with: pocket-arcade script FILE --seed S --data-dir EMPTY_FOLDER\n"
+    "                 With several runs FILE holds the last one played, and S is its seed.\n"
     "Without --data-dir the soak plays in a fresh temporary folder and removes it after.\n"
     "Exit status: 0 without a finding, 1 with one, 2 for a wrong command line.\n"
     "OPTIONS:\n";
@@ -44,21 +48,24 @@
 // 1,099,511,627,776 frames. The same constant bounds the parse and appears in the error text, so
 // the two agree.
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;
+// Bounds --runs in the same way.
+constexpr std::int64_t kMaxRuns = 1000000;
 
 struct SoakArgs {
   std::int64_t frames = 100000;
+  std::int64_t runs = 1;  // on consecutive seeds
   std::optional<fs::path> replay;
   std::vector<std::string> game_args;  // the rest, for the game options
 };
 
-// Picks out --frames and --replay and passes other words on in their order: "--frames 500 --seed
+// Picks out --frames, --runs and --replay and passes other words on in order: "--frames 500 --seed
 // 7" sets frames to 500 and leaves "--seed 7" in game_args. The word after a flag is its value
 // whatever it looks like, so "--frames --replay" fails as a bad number. A repeated flag keeps the
 // last value. Returns the error text, or nullopt when all went well.
 std::optional<std::string> TakeSoakArgs(const std::vector<std::string>& args, SoakArgs& soak) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--frames" && arg != "--replay") {
+    if (arg != "--frames" && arg != "--runs" && arg != "--replay") {
       soak.game_args.push_back(arg);
       continue;
     }
@@ -66,6 +73,10 @@
     const std::string& value = args[++i];
     if (arg == "--replay") {
       soak.replay = value;
+    } else if (arg == "--runs") {
+      if (!ParseWholeNumber(value, 1, kMaxRuns, soak.runs)) {
+        return "--runs needs a whole number from 1 to " + std::to_string(kMaxRuns);
+      }
     } else if (!ParseWholeNumber(value, 1, kMaxFrames, soak.frames)) {
       return "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames);
     }
@@ -94,8 +105,12 @@
   fs::path path_;
 };
 
-void PrintReport(const SoakReport& report, double seconds, std::ostream& out) {
-  out << "soak: " << report.frames << " frames, " << report.presses << " presses, " << report.holds
+// Names the seed when one is given, which tells the reports of several runs apart.
+void PrintReport(const SoakReport& report, std::optional<std::uint64_t> seed, double seconds,
+                 std::ostream& out) {
+  out << "soak: ";
+  if (seed) out << "seed " << *seed << ", ";
+  out << report.frames << " frames, " << report.presses << " presses, " << report.holds
       << " holds, " << report.advert_events << " advert events, " << report.lobby_returns
       << " returns to the lobby, " << seconds << " s; ";
   if (report.finding) {
@@ -105,25 +120,9 @@
   }
 }
 
-}  // namespace
-
-int RunSoakCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    out << kSoakUsage << kGameOptionsHelp;
-    return 0;
-  }
-  SoakArgs soak;
-  GameOptions options;
-  std::vector<std::string> positional;
-  std::optional<std::string> error = TakeSoakArgs(args, soak);
-  // Each step runs only while there is no error yet, so the message is about the first problem
-  // found.
-  if (!error) error = ParseGameOptions(soak.game_args, options, positional);
-  if (!error && !positional.empty()) error = "unexpected argument '" + positional[0] + "'";
-  if (error) {
-    err << "pocket-arcade soak: " << *error << "\n";
-    return 2;
-  }
+// Plays one run on options.seed, which must be set, prints its report and returns its exit status.
+// options is a copy, so the temporary folder written into it does not reach the next run.
+int PlayRun(const SoakArgs& soak, GameOptions options, std::ostream& out, std::ostream& err) {
   // Lives until the function returns, which is after the app's block has ended, so the folder is
   // not removed under a running app.
   TemporaryFolder scratch;
@@ -134,9 +133,6 @@
     }
     options.data_dir = scratch.Path();
   }
-  // Must come before the replay header, ToDriverOptions and RunSoak, which all read the seed: the
-  // game and the player's choices then share one value, and the header names it.
-  if (!options.seed) options.seed = 1;
   std::ofstream replay_file;
   std::ostringstream no_replay;
   if (soak.replay) {
@@ -166,7 +162,8 @@
   }
   // Taken after the block, so the time includes starting and closing the app as well as the play.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  PrintReport(report, took.count(), report.finding ? err : out);
+  PrintReport(report, soak.runs > 1 ? options.seed : std::nullopt, took.count(),
+              report.finding ? err : out);
   // Buffered text may reach the disk only now, so a full disk can show up here. This status of 2
   // takes precedence over a finding, which has already been printed.
   if (soak.replay && !replay_file.flush()) {
@@ -176,4 +173,41 @@
   return report.finding ? 1 : 0;
 }
 
+}  // namespace
+
+int RunSoakCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    out << kSoakUsage << kGameOptionsHelp;
+    return 0;
+  }
+  SoakArgs soak;
+  GameOptions options;
+  std::vector<std::string> positional;
+  std::optional<std::string> error = TakeSoakArgs(args, soak);
+  // Each step runs only while there is no error yet, so the message is about the first problem
+  // found.
+  if (!error) error = ParseGameOptions(soak.game_args, options, positional);
+  if (!error && !positional.empty()) error = "unexpected argument '" + positional[0] + "'";
+  // In a shared folder a later run would start from the saves of the one before, and its replay
+  // would not match on an empty folder.
+  if (!error && soak.runs > 1 && options.data_dir) {
+    error = "--runs above 1 needs a fresh folder for each run and cannot be used with --data-dir";
+  }
+  if (error) {
+    err << "pocket-arcade soak: " << *error << "\n";
+    return 2;
+  }
+  const std::uint64_t first_seed = options.seed.value_or(1);
+  for (std::int64_t run = 0; run < soak.runs; ++run) {
+    // The game and the player's choices share this seed. The sum is unsigned, so the largest seed
+    // is followed by 0, which is a seed too.
+    options.seed = first_seed + static_cast<std::uint64_t>(run);
+    const int status = PlayRun(soak, options, out, err);
+    // Stopping here also keeps the replay of the run with the finding.
+    if (status != 0) return status;
+  }
+  if (soak.runs > 1) out << "soak: no findings in " << soak.runs << " runs\n";
+  return 0;
+}
+
 }  // namespace pa::cli
